petalFrames always writes the whole full-screen window, although the petals are centred on one fixed window pixel. On a large screen, most of each picture for the README animation can be empty background that has to be cut away afterwards. Let the user optionally give x, y, width and height after the frame count, in whole pixels from the window's lower-left corner, and write just that area. Malformed numbers should get the usage message, which should show the new arguments. An area that does not fit in the window should end the run with an error before any frame is written. Two-argument runs must produce the same frames as today.

The program takes exactly two arguments: the check in main refuses any argc other than 3. The size of the picture is therefore never the user's choice. In grab(), width and height are copied straight from zruWindowWidth and zruWindowHeight, and glReadPixels starts at 0, 0, so every frame is the whole window.

That is a poor fit for the tool's purpose, which the opening comment gives as the animated picture in the README. The demo centres its petals on window pixel (360, 300), measured from the lower-left corner, and the framework opens its window full screen. The larger the screen, the more background each frame carries to the right of the figure and above it, and the further the figure sits from the middle of the picture.

In numbers, on a 1920 x 1080 screen the present lines allocate 1920 x 1080 x 3 bytes, which is 6,220,800 bytes per frame, whatever the user wants. With the area 60 0 600 600, the new lines read 600 x 600 x 3 bytes, which is 1,080,000. The figure's centre then lies 300 pixels from the left edge and 300 from the bottom edge, exactly in the middle. Whether 600 pixels is wide enough for the fully fanned-out petals still has to be checked by eye, which is a good reason to leave the numbers to the user instead of building in a default area.

I could ask the framework for a smaller window through ZRU_WINDOW_SIZE instead. That ends full screen, and the tool deliberately goes through the demo's real display path at full-screen size. It would also change the viewport of the perspective view, so the petals might not be drawn quite as they are now. Reading a smaller rectangle from the same finished back buffer leaves the drawing alone and changes only which pixels are copied out.

glReadPixels already takes an origin and a size, and its origin is the lower-left corner, the same as the framework's window pixels. I therefore take x and y in that convention and pass them through without flipping anything. A user who knows the figure's centre can work out the area directly. writePpm already receives width and height as parameters, so it should need no change; it only has to be given the size of the area instead of the size of the window.

The four numbers belong together, so I keep them in a small struct, pictureArea, which the grabber stores by value. A width of 0 stands for the whole window. That marker cannot collide with user input, because the parser demands at least 1 for width and height, while x and y may be 0. With two arguments the struct keeps its defaults, the area resolves to origin 0, 0 and the window's own size, and glReadPixels receives the same values as today.

The frame count is checked with std::atoi, which would quietly read "60px" as 60 and "abc" as 0. For the area, 0 is a legitimate x or y, so a typing mistake would silently shift the picture. I use std::strtol with an end pointer instead and refuse empty text, trailing characters and values out of range. The upper limit is 32767, the largest window side the framework accepts. It also keeps the sums x + width and y + height at 65534 at most, so they cannot overflow an int. I leave the frame count's own check as it is, because this task does not concern it.

There are two kinds of bad area, and they can be detected at different times. Malformed or negative numbers, or a wrong number of arguments, are visible before any window opens, so they join the existing usage branch and its return value of 2. Whether the area fits depends on the window's size, which is only meaningful once the window has become full screen. grab() already takes its width and height from the window at that point, so the fitting test belongs there.

An area that reaches past the window has to be an error and not something to clip. Pixels outside the window have undefined contents in GL, and clipping silently would give a picture of another size than the one requested. On the 1920 x 1080 screen, 1500 600 600 600 gives 1500 + 600 = 2100, which exceeds 1920, so the run ends with a message naming both the area and the window. It ends with status 1, as a failed write does. An area that ends exactly at the window's edge, such as 1320 480 600 600, is accepted, because the comparison that refuses an area is >.

The test runs at the start of grab(), before the buffer is allocated and before writePpm is called. The first frame therefore already fails when the area is wrong, and no partial set of pictures is left behind. Repeating the test for later frames costs two additions and two comparisons, so I see no need to remember the result. Odd widths need no special handling either: GL_PACK_ALIGNMENT is set to 1, so a row of 601 pixels takes 1803 bytes with no padding, which matches how the buffer is sized.

The usage text and the opening comment both have to show the optional arguments, since those are the only places where a user learns about them. I put them in one bracketed group, because giving fewer than all four is refused. A script that passes two arguments, as the GIF script probably does, keeps working unchanged.

A check should pin down three things. A two-argument run should still give window-sized frames. A run with an area should give pictures whose pixels equal the same rectangle cut from the whole frame, with y counted from the bottom. Finally, inputs such as -1 0 600 600, 0 0 0 600 and 0 0 600px 600 should print the usage text and return 2, while an area that is too wide should return 1 and leave the output directory without any frames.

@@ -2,7 +2,11 @@
 // Renders frames of the petal demo at chosen angles and writes them as PPM
 // files, for the animated picture in the README (scripts/make-gif.sh).
 //
-//   petalFrames <output-dir> <frame-count>
+//   petalFrames <output-dir> <frame-count> [<x> <y> <width> <height>]
+//
+// The four optional numbers choose the area of the window to write, in whole
+// pixels from the window's lower-left corner (the petals are centred on pixel
+// (360, 300)). Without them each frame is the whole window.
 //
 // Frame k shows the figure turned by k x 360 / frame-count degrees, so the
 // frames loop seamlessly. The frames come from the demo's real display path:
@@ -28,6 +32,36 @@
 // Display passes to let go by once the window has its full-screen size, so
 // the picture read back is the settled one.
 constexpr int settlingFrames = 3;
+// The largest window side the framework accepts, in pixels.
+constexpr int maxWindowSide = 32767;
+
+// An area of the window in pixels, its origin the window's lower-left corner.
+// A width of 0 stands for the whole window.
+struct pictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a whole number from lowest to maxWindowSide; false for anything else.
+bool parsePixels(const char* text, int lowest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > maxWindowSide) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads x, y, width and height from four arguments.
+bool parseArea(char** args, pictureArea& area)
+{
+    return parsePixels(args[0], 0, area.x) && parsePixels(args[1], 0, area.y) &&
+           parsePixels(args[2], 1, area.width) && parsePixels(args[3], 1, area.height);
+}
 
 bool writePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
@@ -48,8 +82,8 @@
 
 class frameGrabber : public petalDemo {
 public:
-    frameGrabber(std::string outputDir, int frameCount)
-        : outputDir_(std::move(outputDir)), frameCount_(frameCount)
+    frameGrabber(std::string outputDir, int frameCount, const pictureArea& area)
+        : outputDir_(std::move(outputDir)), frameCount_(frameCount), area_(area)
     {
         aimAt(0);
     }
@@ -87,15 +121,33 @@
         epoch = -degrees / degreesPerTick;
     }
 
+    // The area to read back, settled against the window's present size. One
+    // that reaches beyond the window ends the run.
+    pictureArea areaInWindow() const
+    {
+        pictureArea area = area_;
+        if (area.width == 0) {
+            area.width = zruWindowWidth;
+            area.height = zruWindowHeight;
+        }
+        if (area.x + area.width > zruWindowWidth || area.y + area.height > zruWindowHeight) {
+            std::fprintf(stderr, "petalFrames: %d x %d pixels at (%d, %d) do not fit in the %d x %d window\n",
+                         area.width, area.height, area.x, area.y, zruWindowWidth, zruWindowHeight);
+            std::exit(1);
+        }
+        return area;
+    }
+
     void grab()
     {
-        const int width = zruWindowWidth;
-        const int height = zruWindowHeight;
+        const pictureArea area = areaInWindow();
+        const int width = area.width;
+        const int height = area.height;
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                        3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(area.x, area.y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.ppm", frame_);
         if (!writePpm(outputDir_ + name, width, height, rgb)) {
@@ -106,6 +158,7 @@
 
     std::string outputDir_;
     int frameCount_;
+    pictureArea area_;
     int frame_ = 0;
     int settled_ = 0;
     bool done_ = false;
@@ -115,13 +168,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: petalFrames <output-dir> <frame-count>\n");
+    pictureArea area;
+    const bool areaGiven = argc == 7;
+    if ((argc != 3 && !areaGiven) || std::atoi(argv[2]) < 1 || (areaGiven && !parseArea(argv + 3, area))) {
+        std::fprintf(stderr, "usage: petalFrames <output-dir> <frame-count> [<x> <y> <width> <height>]\n");
         return 2;
     }
     zruOpen();
     zruTimeStep = INT_MAX;
-    zrApp* app = new frameGrabber(argv[1], std::atoi(argv[2]));
+    zrApp* app = new frameGrabber(argv[1], std::atoi(argv[2]), area);
     app->selfStart(); // draws until the last frame is written, then winds down
     return 0;
 }
